The tool message that describe_result builds for the routing model is meant to stay short, but only the summary, answer and diagnosis have a length limit. The schema, the stage, option values, questions, and a plan's title, engine, model and step titles are copied at whatever length they arrive, so one long question can fill the message. Every text value in the message should have a character limit suited to its part, including texts nested inside a question. Shorter texts, values that are not texts, the keys and the number of items must stay as they are today.

describe_result turns a reply into the JSON text that the routing model reads, and the chat turn puts that text directly into the content of a message with the role "tool". Its length is therefore paid for as model input. The header promises a compact and bounded message, so I take that promise as the measure for what the function should do.

The present code keeps the promise for three texts only. The summary is cut to kSummaryChars, the answer to kAnswerChars and the diagnosis to kDiagnosisChars, all through cut_text. Everything else is copied: brief["questions"] is assigned the whole array, brief["stage"] is the raw member, the schema goes in as it came, and the plan takes title, engine and model directly from the result. The options and step titles come from option_brief and card_titles, which the header documents as giving each value as it came.

The cause is that limiting a text is a decision taken separately in each branch, and only the branches for plain prose take it. Reducing an option to its name or a step to its title does remove most of the bulk, but it says nothing about how long that name or title is. Questions are not reduced at all, so they are the most likely place for a message to grow.

I want one helper that takes any JSON value and returns it with its long texts cut. It has to walk into arrays and objects, because a question is a free-form value: it may be a plain text, or an object with the wording in one member and suggested replies in another. Handling only strings directly inside the array would leave the object form without a limit. The helper, shortened, takes its value by copy and returns it, so the reply that the caller passes in is never modified.

Cutting the finished JSON text at a total length would be simpler, but it would break the syntax in the middle of a value and could lose whole keys depending on their order. Putting the limits inside option_brief and card_titles would contradict their documented contract, since both are public functions that return values as they came. I therefore leave those two alone and apply the limit where describe_result uses what they return.

Two limits seem enough. Names, titles, the stage, the engine, the model and the schema are labels, and 200 characters is generous for any of them. A question is prose that the model may have to pass on to the user, so each text inside one gets 800 characters, the same as the summary. Both are judgement calls, and named constants next to the existing three make them easy to adjust.

Take a reply whose result has a questions array with a single text of 5000 letters "a". Under the present lines all 5000 letters arrive in the message; under the new ones the first 800 do. If that text sits in a member of an object instead, the object and its keys stay and only the text shrinks to 800. A plan title of 300 ASCII letters is copied whole today and becomes its first 200.

Short input must come out exactly as before. The helper compares the byte length with the limit first: a character takes at least one byte, so a text of at most 200 bytes cannot exceed 200 characters and is returned untouched. A title of 150 two-byte characters has 300 bytes and does go through cut_text, but it has fewer than 200 characters, so all of it is returned. Numbers, booleans and nulls pass through unchanged, which matters because a missing title is reported as null.

I do not limit how many questions, options or steps are given. Dropping the last steps of a plan would make the model describe a plan that is not the one the user is asked to confirm, and a missing option could not be offered. A shortened label still identifies its item, whereas an absent item misleads. Like the summary today, a cut text carries no mark that it was cut; adding one only for the new limits would make the message inconsistent.

The plan part becomes a function of its own, plan_brief, so that the four members are assembled first and then limited together. That way a member added later is covered without anyone having to remember it. The distinction between steps that are not an array, which give null, and an empty list of titles has to survive, so its comment moves along with the expression. The condition on the schema stays in describe_result, and a plan reply without a usable result still gets its key with null values.

The answer and diagnosis branches do the same thing with different keys and limits, so I express both through one small function, add_text. It keeps the is_string test before cut_text, which is necessary because get_ref throws for other types, and a value that is not a text still leaves its key out. Both results are the same as now. With this, the end of describe_result shows which part gets which limit, and the comment at the top of the file should state the general rule.

Tests should pin a question text of 801 characters that comes out with 800 and one of 800 that is unchanged, both as a plain array element and inside an object. The same pair at 200 and 201 belongs on a plan title, a step title, an option name and the stage, with at least one case of multi-byte characters so that the limit is known to count characters and not bytes. A question object holding a number, a boolean and a null should come through intact. It is also worth checking that option_brief and card_titles, called directly, still return a long text whole.

@@ -1,10 +1,14 @@
 /*
  * Condenses one Pexara Arena reply into the short JSON text that the routing model reads as its
  * tool result. describe_result writes the fixed keys first and then adds a part for each piece the
- * reply's result holds, using the helpers to keep only names, titles or cut texts. Wrongly typed
- * values lead to null, an empty text or an absent key instead of an exception.
+ * reply's result holds. Options and plan steps are reduced to names and titles, questions keep
+ * their shape, and every text value is cut to the limit of its part, so that one long text cannot
+ * fill the message. Wrongly typed values lead to null, an empty text or an absent key instead of
+ * an exception.
  */
 #include "server/agent_api/tool_message.hpp"
+
+#include <utility>
 
 #include "common/json/members.hpp"
 #include "common/json/record.hpp"
@@ -18,6 +22,11 @@
 constexpr size_t kSummaryChars = 800;
 constexpr size_t kAnswerChars = 1500;
 constexpr size_t kDiagnosisChars = 800;
+// Each text that only names something: the schema, a stage, the values of an option, and a plan's
+// title, engine, model and step titles.
+constexpr size_t kLabelChars = 200;
+// Each text inside a question, which may be a plain text or an object holding several.
+constexpr size_t kQuestionChars = 800;
 
 // Both branches are const lvalues, so a reference is returned without a copy. The static null
 // outlives the call, which callers need because they keep references into the result.
@@ -30,6 +39,41 @@
 // get_ref throws for a value that is not a string, so callers test is_string() first.
 std::string cut_text(const nlohmann::json& value, size_t max_chars) {
   return std::string(text::cut_chars(value.get_ref<const std::string&>(), max_chars));
+}
+
+// `value` with every text in it, at any depth, cut to its first `max_chars` characters. Keys,
+// the number of elements and values of other types stay as they are.
+nlohmann::json shortened(nlohmann::json value, size_t max_chars) {
+  if (value.is_string()) {
+    // A character takes at least one byte, so a text of no more bytes than the limit fits.
+    if (value.get_ref<const std::string&>().size() > max_chars) {
+      value = cut_text(value, max_chars);
+    }
+  } else if (value.is_structured()) {
+    for (auto& part : value) part = shortened(std::move(part), max_chars);
+  }
+  return value;
+}
+
+// Copies the text member `key` of `result` into `brief`, cut to `max_chars`. A member that is
+// missing or not a text leaves the key out.
+void add_text(nlohmann::json& brief, const nlohmann::json& result, const char* key,
+              size_t max_chars) {
+  const auto& value = json::member(result, key);
+  if (value.is_string()) brief[key] = cut_text(value, max_chars);
+}
+
+// What the model is told about a plan. Steps that are not an array give null, which keeps them
+// distinct from an empty list of titles.
+nlohmann::json plan_brief(const nlohmann::json& result) {
+  const auto& steps = json::member(result, "steps");
+  nlohmann::json plan = {
+      {"title", json::member(result, "title")},
+      {"engine", json::member(result, "engine")},
+      {"model", json::member(result, "model")},
+      {"steps", steps.is_array() ? card_titles(steps) : nlohmann::json(nullptr)},
+  };
+  return shortened(std::move(plan), kLabelChars);
 }
 
 }  // namespace
@@ -79,36 +123,25 @@
   const auto& summary = json::member(reply, "summary");
   nlohmann::json brief = {
       {"kind", std::string(kind_sentence(reply))},
-      {"schema", json::member(reply, "schema")},
+      {"schema", shortened(json::member(reply, "schema"), kLabelChars)},
       {"summary", summary.is_string() ? cut_text(summary, kSummaryChars) : ""},
   };
   // The parts below are tested one by one and do not exclude each other: a result with both
   // options and an answer yields both keys.
   if (const auto& options = json::member(result, "options"); options.is_array()) {
-    brief["stage"] = json::member(result, "stage");
-    brief["options"] = option_brief(options);
+    brief["stage"] = shortened(json::member(result, "stage"), kLabelChars);
+    brief["options"] = shortened(option_brief(options), kLabelChars);
   }
   if (const auto& questions = json::member(result, "questions"); questions.is_array()) {
-    brief["questions"] = questions;
+    brief["questions"] = shortened(questions, kQuestionChars);
   }
   // The plan part depends on the schema and not on the result, so a plan reply without a usable
-  // result still gets the key, with null values. Steps that are not an array give null, which
-  // keeps them distinct from an empty list of titles.
+  // result still gets the key, with null values.
   if (json::text_member(reply, "schema") == arena::kPlanSchema) {
-    const auto& steps = json::member(result, "steps");
-    brief["plan"] = {
-        {"title", json::member(result, "title")},
-        {"engine", json::member(result, "engine")},
-        {"model", json::member(result, "model")},
-        {"steps", steps.is_array() ? card_titles(steps) : nlohmann::json(nullptr)},
-    };
+    brief["plan"] = plan_brief(result);
   }
-  if (const auto& answer = json::member(result, "answer"); answer.is_string()) {
-    brief["answer"] = cut_text(answer, kAnswerChars);
-  }
-  if (const auto& diagnosis = json::member(result, "diagnosis"); diagnosis.is_string()) {
-    brief["diagnosis"] = cut_text(diagnosis, kDiagnosisChars);
-  }
+  add_text(brief, result, "answer", kAnswerChars);
+  add_text(brief, result, "diagnosis", kDiagnosisChars);
   return json::compact(brief);
 }
 
